Every toast that the ReadyToast tests put on screen shows luna with playful decoration, because the fixture offers no other choice. The tests therefore could not tell if the toast ignored the companion or decoration it was given and always used those two. Let a test choose both for a shown toast, while tests that don't care stay as short as they are now. Check that a toast's title, name, companion and decoration reach its card, that a replacement brings its own, that the mascot appears exactly when the figure calls for it, and that toasts without a mascot still open their entry.

The fixture's `toast()` helper takes only the body text. It fills in the title "Your entry is ready", `GlimmCharacter::luna` and `DecorationLevel::playful` itself. A test that calls `m_toast.show(toast(...))` therefore always sends the same companion and decoration through `ReadyToast`, and only the body can vary.

That hides a whole class of mistakes. `ReadyToastHost::Toast` carries an optional companion and a decoration level, and `ToastView::Content` has matching fields, so `ReadyToast` has to hand the values over. Suppose it always passed luna and playful, whatever the toast said. With the present helper, a toast for "Second" would produce a card whose content says luna and playful, which is also exactly what the toast asked for. Even a check on those two fields could not expose the fault, because the input never differs from the wrong constant.

The replacement test has the same weakness. It compares the message of the second card with "Second" and checks that the first panel is retiring. Both toasts come from the helper with the same companion and decoration, so a second card that took over the first one's figure would look correct. Replacement is where stale values would be most likely to leak, so the second toast there should differ from the first in more than its name.

The smallest way to open this up is to give `toast()` two further parameters, with luna and playful as their defaults. A call such as `toast(QStringLiteral("First"))` then builds the same toast as today, and a test that is about figures can name what it wants. The companion has to be a `std::optional<GlimmCharacter>` and not a plain `GlimmCharacter`, because a hidden companion is a legitimate input. The fixture's signature now names `std::optional` directly, so I include `<optional>` instead of relying on another header for it. I considered a second helper for unusual toasts, but it would have to repeat the title and the open action that appends the body to `m_opened`, and the two could drift apart.

In the replacement test I make the second toast pip with calm decoration and leave the first on the defaults. After the swap, the second card must report pip and calm. The first panel still exists at that moment, since the same test goes on to call `first->isRetiring()`, so I can also check that its card still says luna. Under the present lines both cards would hold luna and playful. Under the new ones a host that reuses the old values fails on the second card, and one that overwrites the fading card fails on the first.

For the handover itself I want a separate test that drives three toasts through the host. "Morning walk" has pip and calm, "Evening tea" has no companion and playful, and "Late train" has luna and minimal. Each of them differs from the defaults in at least one field. For "Evening tea" a host stuck on luna would report luna where the test expects an empty optional. For "Late train" a host stuck on playful would report playful where minimal is expected. The test compares the content fields directly and also looks at `mascot()`, which should exist for the first toast and be null for the other two. The last case matters because a companion is present and the decoration alone suppresses the mascot.

The same test reads the accessible name, which joins the title and the entry's name, as in "Your entry is ready. Evening tea". That covers the title on its way through the host too. I build the expected text with `arg()`, so that the comparison is between two plain `QString` values and a failure prints readable text.

Each of the three toasts is then clicked at `QPoint(4, 70)`, in the card's margin. The list in `m_opened` must grow by exactly that toast's name, and `isShowing()` must turn false. This shows that a card with only a pencil opens its entry just as one with a mascot does. Because the expected list accumulates, an action that fires twice or belongs to an earlier toast shows up at once. The earlier windows may still be fading when the next toast comes. That should be harmless, because `ReadyToast` keeps only the toast on screen as its panel.

The table of figures has a related gap. It calls the static `ToastView::figure` and compares the result, which proves the rule but not that a card follows it. For each row I also construct a `ToastView` with that companion and decoration and require a mascot exactly when the expected figure is `Figure::mascot`. For luna with minimal, the present loop only confirms that the function returns `Figure::pencil`. The new loop also confirms that the card built from those values has no mascot.

I use `SCOPED_TRACE` with the body in the new test, since a bare failure inside a loop would not say which toast it concerns. I stay away from exact wake counts on the fake clock, because the mascot is paced by the same clock and a count would probably depend on its internals. The header declares everything these checks rely on, so the production code stays as it is.

@@ -11,6 +11,7 @@
 #include "support/LogRecorder.h"
 #include "support/PixelProbes.h"
 
+#include <optional>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEnterEvent>
@@ -27,14 +28,17 @@
 // time are at work: countdowns run on the fake clock and move only when a test advances it, while
 // slides and fades need the event loop, so tests wait for those. Pointer events are sent straight
 // to the widgets, and each toast's open action writes its text to a list. Where a window is
-// expected to vanish, a QPointer watches it, since it turns null on deletion.
+// expected to vanish, a QPointer watches it, since it turns null on deletion. A toast comes with
+// luna and playful decoration unless the test asks for something else.
 class ReadyToastTest : public test::EnglishInterfaceTest {
 protected:
-    ReadyToastHost::Toast toast(const QString& body)
+    ReadyToastHost::Toast toast(const QString& body,
+                                std::optional<GlimmCharacter> companion = GlimmCharacter::luna,
+                                DecorationLevel decoration = DecorationLevel::playful)
     {
         // The text is captured by value, so the list later tells which toast was opened even after
         // the toast is gone.
-        return {QStringLiteral("Your entry is ready"), body, GlimmCharacter::luna, DecorationLevel::playful,
+        return {QStringLiteral("Your entry is ready"), body, companion, decoration,
                 [this, body] {
                     m_opened.append(body);
                 }};
@@ -193,12 +197,15 @@
     m_toast.show(toast(QStringLiteral("First")));
     const QPointer<FloatingPanel> first = m_toast.panel();
     m_clock->advance(5);
-    m_toast.show(toast(QStringLiteral("Second")));
+    m_toast.show(toast(QStringLiteral("Second"), GlimmCharacter::pip, DecorationLevel::calm));
     FloatingPanel* second = m_toast.panel();
     // The first window is still fading, so both objects exist and different addresses really mean
     // different panels.
     ASSERT_NE(second, first.data());
     EXPECT_EQ(view(second)->content().message, QStringLiteral("Second"));
+    EXPECT_EQ(view(second)->content().companion, GlimmCharacter::pip);
+    EXPECT_EQ(view(second)->content().decoration, DecorationLevel::calm);
+    EXPECT_EQ(view(first)->content().companion, GlimmCharacter::luna) << "the fading card keeps its own";
     EXPECT_TRUE(first->isRetiring());
 
     // The old toast's pointer events no longer count.
@@ -224,6 +231,39 @@
 
     m_toast.dismiss();
     EXPECT_FALSE(m_toast.isShowing()) << "dismissing with no toast is harmless";
+}
+
+TEST_F(ReadyToastTest, TheToastsCompanionAndDecorationReachItsCardAndEveryFigureOpens)
+{
+    // Each case differs from the fixture's usual toast, so a host that ignored the toast's own
+    // values would be noticed.
+    const struct {
+        QString body;
+        std::optional<GlimmCharacter> companion;
+        DecorationLevel decoration;
+        bool showsMascot;
+    } cases[] = {
+        {QStringLiteral("Morning walk"), GlimmCharacter::pip, DecorationLevel::calm, true},
+        {QStringLiteral("Evening tea"), std::nullopt, DecorationLevel::playful, false},
+        {QStringLiteral("Late train"), GlimmCharacter::luna, DecorationLevel::minimal, false},
+    };
+    QStringList expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body.toStdString());
+        m_toast.show(toast(c.body, c.companion, c.decoration));
+        ASSERT_NE(m_toast.panel(), nullptr);
+        ToastView* card = view(m_toast.panel());
+        EXPECT_EQ(card->content().companion, c.companion);
+        EXPECT_EQ(card->content().decoration, c.decoration);
+        EXPECT_EQ(card->mascot() != nullptr, c.showsMascot);
+        EXPECT_EQ(card->accessibleName(), QStringLiteral("Your entry is ready. %1").arg(c.body));
+
+        // The list grows by this toast's entry alone, with or without a mascot on the card.
+        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(4, 70));
+        expected.append(c.body);
+        EXPECT_EQ(m_opened, expected);
+        EXPECT_FALSE(m_toast.isShowing());
+    }
 }
 
 TEST_F(ReadyToastTest, TheCardReadsAsTitleAndNameAndShowsTheFigureOfItsDecoration)
@@ -251,6 +291,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToastView::figure(c.companion, c.decoration), c.figure);
+        // A card made with these values follows the rule: it has a mascot only for that figure.
+        const ToastView drawn({QStringLiteral("Your entry is ready"), QStringLiteral("Morning walk"),
+                               c.companion, c.decoration},
+                              {}, {}, m_clock);
+        EXPECT_EQ(drawn.mascot() != nullptr, c.figure == Figure::mascot);
     }
 
     const ToastView::Layout parts = ToastView::layout();
